The notification tests leave gaps in the rule that nothing is scheduled once every level has three stars in both variants. They leave one challenge level unfinished and take it from no stars straight to three, so a check that ignored the other levels, or accepted two stars, would pass. Most pending checks only count entries without saying which notifications they are. I want each level and variant tested as the last unfinished one, the pending ids compared, and timing covered for several numbers of missing tries, another reminder interval and a second absence.

The rule with the weakest coverage is the one that silences notifications for a player who has finished the game. The present stars test walks two worlds, gives three stars to every normal level, and skips the challenge variant of world index 1. It expects four pending entries, then sets that one variant to three stars and expects an empty list. So the only unfinished variant it ever looks at is the challenge variant of world 1, level 0.

That leaves a lot of wrong behaviour undetected. If the manager looked only at challenge stars, the first absence would still find one short and schedule four entries, and the second would find none short and schedule nothing. A manager that read only the last world would pass as well. Both would wrongly go quiet for a player who still has a normal level of the first world to finish.

The threshold is loose too. The skipped variant goes from no stars set by the test directly to three. An implementation that treats two stars as done would behave identically at both points, although the header of `NotificationManager` says that every level needs three stars in both variants.

The fix is to let each variant in turn be the last unfinished one. With the worlds shaped as 2 and 1 levels, there are three levels and two variants of each, which makes six cases. In each case every other variant gets three stars. The test then leaves three times: with the remaining variant untouched, with two stars in it, and with three. The first two absences must leave ids 1000 to 1003 pending, and the third must leave nothing.

I could loop over the six variants inside one test, but the stars persist in the save for the whole test. The loop would have to lower a finished level again, and I would have to check whether the save accepts a lower value than the stored one. A value-parameterised suite avoids the question, because each case gets a freshly built game. It also names the failing level and variant in the test name, which a loop would only do through extra messages.

The present loop hard-codes the level counts, and its own comment warns that they repeat the `Worlds({2, 1})` of the fixture and must change with it. Since the list of cases needs the same shape, I keep the counts in `LevelsPerWorld` and derive both the configuration and `AllVariants` from it. A third world added there then produces its own cases without anyone remembering to extend a loop, and the warning is no longer needed.

Take world index 0, level 1, normal variant as an example. Under the present lines it receives three stars before the first absence, so no assertion depends on it being read. Under the new lines one case leaves exactly that variant short. With two stars in it the expected ids are 1000, 1001, 1002 and 1003, and with three the list is empty. A manager that ignores normal stars fails at the first of the three absences.

Counting entries is the second weakness. A size of 4 would also hold with an unexpected id among the entries, and a size of 3 says nothing about which three they are. `Scheduled` holds only the channel and the notification, and `Find` looks entries up by id, so the id must be stored in `notification.id`. `PendingIds` collects these ids and sorts them, because the order of scheduling is not something these tests should fix. An entry without an id becomes -1 and fails the comparison.

Coming back is the other half of the contract, yet the present stars and switching-off tests call `NotifyForeground` without checking right afterwards that the list is empty. I put the call and that check together in `ComeBack`, so every return made through it verifies the withdrawal. This holds after notifications are switched off as well, since the list is already empty then. The test that sends before initialisation does not return from anywhere and stays as it is.

For the tries announcement, the present check expects 800.0 s, which is what two missing tries give when the next one is due in 200 s and each further one takes 600 s. A single figure cannot tell a correct formula from one that happens to agree at two. One missing try is the interesting boundary, because then only the running countdown counts and the answer is 200 s. Three missing tries give 1400 s and five give 2600 s. I run these as separate parameters too, so that whatever the save manager does to the tries on a return cannot affect the next count.

For the reminders, the expected delays of 3600, 7200 and 10800 s all come from the 60 minutes configured in the fixture. The manager's interval is a public field that start-up fills from the common configs, so a test can set it to 90 minutes and expect 5400, 10800 and 16200 s. This relies on the manager reading the field when it schedules, which is probably the case given how the field is documented. A hard-coded hour would fail at the first reminder.

The timing of a second absence deserves its own test. `GoAwayAndWait` records `leftAt` afresh on every call, and the harness moves the device clock with its frames. If the game stays away for five seconds, comes back and leaves again, the first reminder must again be 3600 s after the new `leftAt`. Reminders left over from the first departure would show up roughly five seconds too early, far outside the tolerance of 0.01 s.

The same three-step comparison of reminder times is now needed in three tests, so it moves into `ExpectRemindersEvery`, which takes the interval in seconds. The existing test calls it with 3600.0 and keeps the same tolerance and the same failure message with the reminder's number. Its pending check remains an `ASSERT`, because the lookups after it still dereference the result of `Find`.

None of this asks the program for anything new. The star cases follow from the documented rule, and the timing cases follow from the arithmetic the present checks already use. No existing expectation is lost: the unfinished challenge level with four entries is one of the six cases, and the empty list after its third star follows in the same case.

@@ -21,13 +21,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::platform::ApplicationLifecycle;
 using engine::platform::INotificationService;
 using engine::platform::RecordingNotificationService;
 
 namespace {
+
+// Levels in each world. The fixture configures these worlds, and AllVariants lists their levels.
+const std::vector<int> LevelsPerWorld = {2, 1};
+
+const std::vector<int> Reminders = {1001, 1002, 1003};
+const std::vector<int> TriesAndReminders = {1000, 1001, 1002, 1003};
+
+// One level as its normal or its challenge variant; both indexes are zero-based.
+struct LevelVariant {
+    int world;
+    int level;
+    bool challenge;
+    bool operator==(const LevelVariant&) const = default;
+};
+
+std::vector<LevelVariant> AllVariants() {
+    std::vector<LevelVariant> variants;
+    int world = 0;
+    for (const int levels : LevelsPerWorld) {
+        for (int level = 0; level < levels; ++level) {
+            variants.push_back({world, level, false});
+            variants.push_back({world, level, true});
+        }
+        ++world;
+    }
+    return variants;
+}
 
 class NotificationManagerTest : public ::testing::Test {
 protected:
@@ -39,7 +69,7 @@
         Notifications::ResetForTests();
         INotificationService::SetCurrent(&device);
         ApplicationLifecycle::Current().Reset();
-        configs.worldConfigs = Worlds({2, 1});
+        configs.worldConfigs = Worlds(LevelsPerWorld);
         // With 600 s per try and 60 minutes between reminders, the two kinds of notification fall
         // at times that are easy to tell apart.
         configs.triesConfig.maxTries = 15;
@@ -79,6 +109,33 @@
         return std::chrono::duration<double>(scheduled->notification.fireTime - leftAt).count();
     }
 
+    void ExpectRemindersEvery(double seconds) {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_NEAR(SecondsAhead(1000 + n), seconds * n, 0.01) << n;
+        }
+    }
+    void ComeBack() {
+        ApplicationLifecycle::Current().NotifyForeground();
+        EXPECT_TRUE(device.Pending().empty()) << "coming back withdraws everything";
+    }
+    // Sorted, so that the tests do not depend on the order of scheduling.
+    std::vector<int> PendingIds() const {
+        std::vector<int> ids;
+        for (const auto& scheduled : device.Pending()) {
+            ids.push_back(scheduled.notification.id.value_or(-1));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    void SetStars(const LevelVariant& variant, int stars) {
+        SaveManager& saves = *SaveManager::I();
+        if (variant.challenge) {
+            saves.SetChallangeLevelStars(variant.world, variant.level, stars);
+        } else {
+            saves.SetNormalLevelStars(variant.world, variant.level, stars);
+        }
+    }
+
     RecordingNotificationService device;
     engine::testing::Harness harness;
     engine::platform::IClock::TimePoint leftAt;
@@ -104,14 +161,12 @@
 
     // One announcement for the tries and three reminders. Being an ASSERT, it stops the test
     // before the lookups below dereference a missing entry.
-    ASSERT_EQ(device.Pending().size(), 4u);
+    ASSERT_EQ(PendingIds(), TriesAndReminders);
     EXPECT_NEAR(SecondsAhead(1000), 800.0, 0.01);
     EXPECT_EQ(device.Find(1000)->notification.title, "Your tries are back!");
     EXPECT_EQ(device.Find(1000)->channelId, "snoutrun_channel");
     // The reminders are one interval apart: 3600, 7200 and 10800 s after leaving.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_NEAR(SecondsAhead(1000 + n), 3600.0 * n, 0.01) << n;
-    }
+    ExpectRemindersEvery(3600.0);
     EXPECT_EQ(device.Find(1001)->notification.title, "The pig misses you");
     EXPECT_EQ(device.Find(1003)->notification.text,
               "The key is hidden, the bombs are ready. Only you are missing!");
@@ -123,41 +178,50 @@
     });
     EXPECT_TRUE(logged);
 
-    ApplicationLifecycle::Current().NotifyForeground();
-    EXPECT_TRUE(device.Pending().empty());
+    ComeBack();
 }
 
 TEST_F(NotificationManagerTest, FullTriesGiveOnlyTheReminders) {
     tries->SetTriesCount(tries->MaxTries());
     GoAwayAndWait();
     EXPECT_EQ(device.Find(1000), nullptr);
-    EXPECT_EQ(device.Pending().size(), 3u);
-}
-
-TEST_F(NotificationManagerTest, NothingIsScheduledOnceEveryLevelHasThreeStarsInBothVariants) {
+    EXPECT_EQ(PendingIds(), Reminders);
+}
+
+// The parameter is the one variant that is still short of three stars.
+class LastVariantTest : public NotificationManagerTest,
+                        public ::testing::WithParamInterface<LevelVariant> {};
+
+TEST_P(LastVariantTest, NothingIsScheduledOnceItHasThreeStarsToo) {
     // Three of 15 tries keeps the announcement due, so an empty list at the end must come from the
     // stars and not from full tries.
     tries->SetTriesCount(3);
-    SaveManager& saves = *SaveManager::I();
-    for (int world = 0; world < 2; ++world) {
-        // The level counts repeat the fixture's Worlds({2, 1}) and must change with it.
-        for (int level = 0; level < (world == 0 ? 2 : 1); ++level) {
-            saves.SetNormalLevelStars(world, level, 3);
-            if (world == 1) {
-                continue; // the last challenge level stays short of three stars for now
-            }
-            saves.SetChallangeLevelStars(world, level, 3);
-        }
-    }
-    GoAwayAndWait();
-    EXPECT_EQ(device.Pending().size(), 4u) << "one challenge level without three stars";
-
-    // Coming back clears the four pending entries, so the second absence is judged on its own.
-    ApplicationLifecycle::Current().NotifyForeground();
-    saves.SetChallangeLevelStars(1, 0, 3);
-    GoAwayAndWait();
-    EXPECT_TRUE(device.Pending().empty());
-}
+    for (const LevelVariant& variant : AllVariants()) {
+        if (variant != GetParam()) {
+            SetStars(variant, 3);
+        }
+    }
+    GoAwayAndWait();
+    EXPECT_EQ(PendingIds(), TriesAndReminders) << "one variant without stars";
+
+    // Coming back clears the pending entries, so each absence is judged on its own.
+    ComeBack();
+    SetStars(GetParam(), 2);
+    GoAwayAndWait();
+    EXPECT_EQ(PendingIds(), TriesAndReminders) << "one variant with two stars";
+
+    ComeBack();
+    SetStars(GetParam(), 3);
+    GoAwayAndWait();
+    EXPECT_TRUE(device.Pending().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LastVariantTest, ::testing::ValuesIn(AllVariants()),
+                         [](const ::testing::TestParamInfo<LevelVariant>& tested) {
+                             return "World" + std::to_string(tested.param.world) + "Level" +
+                                    std::to_string(tested.param.level) +
+                                    (tested.param.challenge ? "Challenge" : "Normal");
+                         });
 
 TEST_F(NotificationManagerTest, SwitchingOffTakesEverythingBackAndLaterAbsencesScheduleNothing) {
     tries->SetTriesCount(3);
@@ -176,16 +240,45 @@
     EXPECT_FALSE(
         Preferences::FromText(*harness.Store().Get(Preferences::PreferencesKey)).notificationsEnabled);
 
-    ApplicationLifecycle::Current().NotifyForeground();
+    ComeBack();
     GoAwayAndWait();
     EXPECT_TRUE(device.Pending().empty());
 
     manager->SetNotificationsEnabled(false); // the same value changes nothing
-    ApplicationLifecycle::Current().NotifyForeground();
+    ComeBack();
     manager->SetNotificationsEnabled(true);
     GoAwayAndWait();
-    EXPECT_EQ(device.Pending().size(), 4u);
-}
+    EXPECT_EQ(PendingIds(), TriesAndReminders);
+}
+
+TEST_F(NotificationManagerTest, RemindersFollowTheManagersInterval) {
+    manager->timeBetweenNotificationsInMinutes = 90.0f;
+    GoAwayAndWait();
+    ExpectRemindersEvery(5400.0);
+}
+
+TEST_F(NotificationManagerTest, ASecondAbsenceIsMeasuredFromItsOwnStart) {
+    GoAwayAndWait();
+    // Long enough that reminders kept from the first departure would miss the tolerance.
+    harness.RunFor(5.0);
+    ComeBack();
+    GoAwayAndWait();
+    ExpectRemindersEvery(3600.0);
+}
+
+// The parameter is the number of missing tries.
+class MissingTriesTest : public NotificationManagerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MissingTriesTest, TheAnnouncementWaitsForTheLastOfThem) {
+    tries->SetTriesCount(tries->MaxTries() - GetParam());
+    tries->SetTimeUntilRestoration(200.0f);
+    GoAwayAndWait();
+    EXPECT_EQ(PendingIds(), TriesAndReminders);
+    // The running countdown brings back the first try, and each further one takes 600 s.
+    EXPECT_NEAR(SecondsAhead(1000), 200.0 + 600.0 * (GetParam() - 1), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeCounts, MissingTriesTest, ::testing::Values(1u, 3u, 5u));
 
 // Uses no fixture, because a started game would already have set the manager whose absence is
 // tested. The recorder is installed all the same, to show that nothing reaches it.
